The start-up tests prove less than they claim. Most tests that expect the program to reach its menu ignore the exit status and the closing. Some keep their checks in code that runs only at the menu, so they would pass if it never opened.

Such a test should fail unless the menu was reached, the program returned 0 and it went through its closing. The link tests should cover every slot of the five arrays when loading, and the six known derived codes after a save and restart. A single damaged settings file, zas.zus or zaokrag.zus, should also be shown to leave the other in force.

The weakness I start from is how the tests use `run`. It stores the probe in `duringMenu`, starts `zus::MAIN()` and returns its status. The probe runs only if the program gets as far as the menu. A test that puts its expectations in the probe and ignores the returned status therefore has no expectations at all when start-up stops early.

The test without a link file already knows this. It keeps a local `checked` flag, compares the status with 0 and expects `closed`. The tests for saved parameters and for personnel items do none of that, because they call `run` as a bare statement. The damaged settings test looks at `menuShown` after its run, but it drops the status as well.

The saved parameters loop is a concrete example. Suppose `MAIN` returned 1 before the menu for the case where `zusx_kor` is "T". Under the present lines the lambda never executes, so the comparison with 1 is never made and the case passes. With the new lines the same run gives three failures: the status is 1 instead of 0, `menuShown` is false, and `closed` is false if the closing was skipped too. If the closing did run, there are still two failures.

I put these three expectations into one fixture function, `runToMenu`, rather than copying the `checked` flag into each test. A copied flag is the thing the next author forgets. `run` itself must stay as it is, because the tests where start-up is meant to fail compare its result with 1. Building the expectation of 0 into `run` would break them.

`runToMenu` resets `menuShown` and `closed` before it starts the program. Some tests start the program more than once, and without the reset a second run that stopped early would be covered by the flags of the first. A separate flag for the probe is not needed. The fixture's comments say that the probe runs where the menu would, and `menuShown` stands for reaching that point, so a non-empty probe and a true `menuShown` go together.

The second weakness is sampling. Without a link file the present test checks the sizes of all five arrays, but it walks only `zas_zus` to see that the elements are nil. If element 12 of `zas_dan` held an empty text instead of nil, the present lines would pass. The new lines walk each of the five arrays and would fail with the text "zas_dan slot 12". The same applies to the derived codes: only `pd_chor_z` and `dni_macierz` are tested for "U" today, and the other five names in the new table join them.

To walk the arrays I need their names, their sizes and the prefix each has in the link file, so I write these down once in `kLinkArrays`. A second table, `kDerivedCodes`, names six codes and the slot each one copies. I leave `dni_macierz` out of that table and keep its separate check, because the tests only tell me that it is undefined without a link. I do not want to guess which slot it copies.

For a link file that is present, the new loop takes its expected values from the `link` map that was written to disk. A stored text must come back unchanged. A slot the map lacks, or one stored as a number, must read as "". `strOr("")` on the stored value expresses the second rule directly. For example, `zsx_dan12` holds the integer 12, so the loop expects "" in slot 12 of `zas_dan`, while slot 13 must read "A13". The individual checks that follow stay, because their literal values protect against a mistake in the table itself.

The slots are counted from 1 in the stored names and from 0 in the arrays. The small `slot` function does that conversion in one place and uses `at`, so a wrong number throws instead of reading past the end. It returns a reference, which lets the saved link test edit through the same function it later reads with.

The saved link test is the third place where little is covered. Today it changes one element of `zas_zus` and one of `zas_dan`, and after the save the only derived code it looks at is `pd_chor_z`. A save that forgot to refresh `dni_chor_f`, or that lost the contents of `zas_dni`, would go unnoticed. The new edits give slots 2 and 10 a key, a place and a days code, and they set slots 1, 3, 4 and 16 of `zas_dan`. That reaches every slot named in `kDerivedCodes`.

I fill slots 2 and 10 completely instead of setting the days code alone. Loading probably treats the key as what makes a slot linked, and a days code without a key would then test a doubtful case instead of the ordinary one. After the second start each edited slot must read back, for instance "D10" in slot 10 of `zas_dni`, and `dni_chor_f` must equal it. Slot 1 and `zas_slow` must keep what the file held at the beginning. Slot 3 of `zas_zus`, which nobody touched, must read "".

The damaged settings test spoils both files at once, so it cannot show that one bad file leaves the other alone. A start-up that dropped the link whenever `zaokrag.zus` was unreadable would satisfy it. The new test writes both files whole and then overwrites one of them. With `zas.zus` damaged, `czy_jest_mem` must be false while `zusx_chzk` is 30 and `zusx_pr` is 100, as saved. With `zaokrag.zus` damaged, the defaults 33 and 80 apply and slot 1 of the link still reads "Z01" and "P1".

In both cases exactly one message is expected, and it must name the damaged file. I use `messageRecorder` from the company fixture here, because it keeps one entry per message and the count then means what it says. The recorder that stores single lines would tie the test to the number of lines in the message. Public variables outlive `MAIN`, so each case also clears the memory variables first. Otherwise a value of 100 left by the first case could disturb the second.

The expected values rest on what the tests already state about defaults, saved parameters and linked slots, so I expect the program to satisfy them without any change to it. The assumption I rely on most is that a normal start returns 0 and closes in every one of these set-ups, as the test without a link file already requires. In the loops I add a trace with the case, since a failure reported from inside `runToMenu` would otherwise not tell which one it was.

@@ -27,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arrays of the link: the name in the program, the prefix of the slots' names in zas.zus
+// (slot 7 of zas_place is stored as zsx_pl7) and the fixed number of slots.
+struct LinkArray {
+  const char* name;
+  const char* stored;
+  size_t size;
+};
+const LinkArray kLinkArrays[] = {{"zas_zus", "zsx_zus", 33},
+                                 {"zas_place", "zsx_pl", 33},
+                                 {"zas_dni", "zsx_dni", 33},
+                                 {"zas_slow", "zsx_slow", 1},
+                                 {"zas_dan", "zsx_dan", 40}};
+
+// Derived codes and the slot each one copies, counted from 1.
+struct DerivedCode {
+  const char* name;
+  const char* array;
+  size_t slot;
+};
+const DerivedCode kDerivedCodes[] = {
+    {"pd_chor_z", "zas_dan", 1},   {"podst_opiek", "zas_dan", 3}, {"podst_macierz", "zas_dan", 4},
+    {"podst_zwol", "zas_dan", 16}, {"dni_opieki", "zas_dni", 2},  {"dni_chor_f", "zas_dni", 10}};
 
 // Each test gets its own temporary working directory, a cleared set of memory variables and
 // freshly registered functions. FEKRAN and MFKONIEC are replaced so the test can see whether the
@@ -99,11 +122,33 @@
     return zus::MAIN();
   }
 
+  // Runs the program and requires a normal run: the menu was reached, so the checks in `probe`
+  // really ran, MAIN returned 0 and the program went through its closing. The flags are reset
+  // first, so a second run in one test is not covered by the first.
+  void runToMenu(std::function<void()> probe) {
+    menuShown = closed = false;
+    EXPECT_EQ(run(std::move(probe)), 0);
+    EXPECT_TRUE(menuShown) << "the program did not reach its menu";
+    EXPECT_TRUE(closed) << "the program did not go through its closing";
+  }
+
   // Null when the variable does not exist, which is why the parameter check during closing tests
   // the pointer first.
   static const rt::Value* var(const char* name) { return rt::context().memvars.tryGet(name); }
   // Per these tests, "U" means the name is undefined and "C" means it holds text.
   static std::string type(const std::string& name) { return rt::context().memvars.typeOf(name); }
+  // Slot `n` of a link array, counted from 1 as in the stored names. Only for use in a probe,
+  // while the arrays exist.
+  static rt::Value& slot(const char* array, size_t n) {
+    return rt::context().memvars.find(array)->arr().at(n - 1);
+  }
+  // Each code of kDerivedCodes holds the text of the slot it copies.
+  static void expectDerivedCodesMatchTheirSlots() {
+    for (const DerivedCode& c : kDerivedCodes) {
+      ASSERT_EQ(type(c.name), "C") << c.name;
+      EXPECT_EQ(var(c.name)->str(), slot(c.array, c.slot).str()) << c.name;
+    }
+  }
 
   fs::path previousDir, dir;
   bool menuShown = false, closed = false;
@@ -116,38 +161,30 @@
 // are nil and the derived codes are undefined.
 TEST_F(Startup, WithoutALinkFileTheFlagIsFalseAndTheArraysHoldNoValue) {
   withPayrollData();
-  bool checked = false;
-  // `checked` proves that the probe really ran. Without it, assertions in a probe that was never
-  // called would pass silently.
-  EXPECT_EQ(run([&] {
-              checked = true;
-              EXPECT_FALSE(var("czy_jest_mem")->logical());
-              ASSERT_EQ(var("zas_zus")->arr().size(), 33u);
-              ASSERT_EQ(var("zas_place")->arr().size(), 33u);
-              ASSERT_EQ(var("zas_dni")->arr().size(), 33u);
-              ASSERT_EQ(var("zas_slow")->arr().size(), 1u);
-              ASSERT_EQ(var("zas_dan")->arr().size(), 40u);
-              for (const rt::Value& v : var("zas_zus")->arr()) EXPECT_TRUE(v.isNil());
-              EXPECT_EQ(type("pd_chor_z"), "U");
-              EXPECT_EQ(type("dni_macierz"), "U");
-              // Display conventions and defaults.
-              EXPECT_EQ(var("pustykod")->str(), std::string(3, char(255)));
-              EXPECT_EQ(var("lum_pic_n2")->str(), std::string(15, '!'));
-              EXPECT_EQ(var("pict_long")->str(), "99 999 999 999.99");
-              EXPECT_EQ(var("zusx_chzk")->num(), 33);
-              EXPECT_EQ(var("zusx_chz50")->num(), 14);
-              EXPECT_EQ(var("zusx_pr")->num(), 80);
-              EXPECT_EQ(var("zusx_rzaok")->str(), "M");
-              EXPECT_EQ(var("zusx_pole")->str(), "data_zwol");
-              EXPECT_EQ(var("zusx_d9")->date(), 0);
-              EXPECT_EQ(var("zkdr_du")->str(), "");
-              EXPECT_FALSE(var("mini_pl")->logical());
-              EXPECT_EQ(var("stat_ar_p")->num(), 9);
-              EXPECT_EQ(var("stat_mess")->arr().size(), 18u);
-            }),
-            0);
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(closed);
+  runToMenu([&] {
+    EXPECT_FALSE(var("czy_jest_mem")->logical());
+    for (const LinkArray& a : kLinkArrays) {
+      ASSERT_EQ(var(a.name)->arr().size(), a.size) << a.name;
+      for (size_t n = 1; n <= a.size; ++n)
+        EXPECT_TRUE(slot(a.name, n).isNil()) << a.name << " slot " << n;
+    }
+    for (const DerivedCode& c : kDerivedCodes) EXPECT_EQ(type(c.name), "U") << c.name;
+    EXPECT_EQ(type("dni_macierz"), "U");
+    // Display conventions and defaults.
+    EXPECT_EQ(var("pustykod")->str(), std::string(3, char(255)));
+    EXPECT_EQ(var("lum_pic_n2")->str(), std::string(15, '!'));
+    EXPECT_EQ(var("pict_long")->str(), "99 999 999 999.99");
+    EXPECT_EQ(var("zusx_chzk")->num(), 33);
+    EXPECT_EQ(var("zusx_chz50")->num(), 14);
+    EXPECT_EQ(var("zusx_pr")->num(), 80);
+    EXPECT_EQ(var("zusx_rzaok")->str(), "M");
+    EXPECT_EQ(var("zusx_pole")->str(), "data_zwol");
+    EXPECT_EQ(var("zusx_d9")->date(), 0);
+    EXPECT_EQ(var("zkdr_du")->str(), "");
+    EXPECT_FALSE(var("mini_pl")->logical());
+    EXPECT_EQ(var("stat_ar_p")->num(), 9);
+    EXPECT_EQ(var("stat_mess")->arr().size(), 18u);
+  });
   // The program's privates are gone with MAIN; its publics stay.
   EXPECT_EQ(type("zas_zus"), "U");
   EXPECT_EQ(type("zkdr_du"), "C");
@@ -174,8 +211,18 @@
   // The "zsx_*" mask saves every zsx_ variable declared above into the link file.
   writeMemoryFile("zas.zus", link, "zsx_*");
 
-  run([&] {
+  runToMenu([&] {
     EXPECT_TRUE(var("czy_jest_mem")->logical());
+    // Every slot against the file. A stored text comes back unchanged. A slot the file leaves out,
+    // or stores as something other than text, reads "".
+    for (const LinkArray& a : kLinkArrays) {
+      ASSERT_EQ(var(a.name)->arr().size(), a.size) << a.name;
+      for (size_t n = 1; n <= a.size; ++n) {
+        auto stored = link.find(a.stored + std::to_string(n));
+        std::string expected = stored == link.end() ? "" : stored->second.strOr("");
+        EXPECT_EQ(slot(a.name, n).str(), expected) << a.name << " slot " << n;
+      }
+    }
     const rt::Array& zus = var("zas_zus")->arr();
     // Array index 0 holds slot 1, so zus[4] is slot 5, which keeps its empty key, while
     // zas_place[4] still reads "P5".
@@ -276,7 +323,8 @@
                      {"zusx_pole", rt::Value::integer(5)}, {"zusx_zatr", txt("data_przyj")},
                      {"zusx_chzk", rt::Value::integer(30)}},
                     "zusx_*");
-    run([&] {
+    SCOPED_TRACE(::testing::Message() << "zusx_kor case " << (&c - cases.data()));
+    runToMenu([&] {
       EXPECT_EQ(var("zusx_kor")->num(), c.expected);
       EXPECT_EQ(var("zusx_pr")->num(), 100);
       EXPECT_EQ(var("zusx_chzk")->num(), 30);
@@ -292,7 +340,7 @@
   // The mask is empty, yet the test expects staz_pracy to come back from minipl.mem and mini_pl to
   // become true.
   writeMemoryFile("minipl.mem", {{"staz_pracy", txt("S001")}}, "");
-  run([&] {
+  runToMenu([&] {
     EXPECT_EQ(var("zkdr_du")->str(), "kd_ubezp");
     EXPECT_EQ(var("zkdr_do")->str(), "kd_dowod");
     EXPECT_TRUE(var("mini_pl")->logical());
@@ -306,7 +354,7 @@
   withPayrollData();
   std::vector<std::string> shown;
   test_support::ScopedFunctions stand_kom3("KOM3", company_test::lineRecorder(shown));
-  run([&] { rt::functions().call("WPROW_NB"); });
+  runToMenu([&] { rt::functions().call("WPROW_NB"); });
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "Nie dokonano pol`a`czenia modul`o`w ZUS i PL`ACE !");
   EXPECT_EQ(shown[2], "Musisz uprzednio uruchomic` opcje` \"Pol`a`czenie\" (patrz funkcja NARZE`DZIA).");
@@ -320,21 +368,38 @@
                               {"zsx_pl1", txt("P1")}, {"zsx_dni1", txt("D1")},
                               {"zsx_n_rsa", rt::Value::integer(4)}},
                   "zsx_*");
-  run([&] {
-    // What a link editor does: change an element, then save.
-    var("zas_zus");
-    // Index 1 is slot 2, which had no stored key before.
-    rt::context().memvars.find("zas_zus")->arr()[1] = txt("Z02");
-    rt::context().memvars.find("zas_dan")->arr()[0] = txt("A1");
-    // Right after saving, pd_chor_z already reflects the new zas_dan[0]. The derived codes are
-    // refreshed by the save itself, not only at the next start.
+  // Slots 2 and 10 had no stored key before, so they are filled whole. Together the edits reach
+  // every slot named in kDerivedCodes.
+  struct Edit {
+    const char* array;
+    size_t slot;
+    const char* text;
+  };
+  const Edit edits[] = {{"zas_zus", 2, "Z02"},    {"zas_place", 2, "P2"}, {"zas_dni", 2, "D2"},
+                        {"zas_zus", 10, "Z10"},   {"zas_place", 10, "P10"},
+                        {"zas_dni", 10, "D10"},   {"zas_dan", 1, "A1"},   {"zas_dan", 3, "A3"},
+                        {"zas_dan", 4, "A4"},     {"zas_dan", 16, "A16"}};
+  runToMenu([&] {
+    // What a link editor does: change elements, then save.
+    for (const Edit& e : edits) slot(e.array, e.slot) = txt(e.text);
+    // Right after saving, the derived codes already reflect the edited slots. They are refreshed
+    // by the save itself, not only at the next start.
     zus::saveLinkFile();
+    expectDerivedCodesMatchTheirSlots();
     EXPECT_EQ(var("pd_chor_z")->str(), "A1");
   });
-  run([&] {
-    EXPECT_EQ(var("zas_zus")->arr()[0].str(), "Z01");
-    EXPECT_EQ(var("zas_zus")->arr()[1].str(), "Z02");
-    EXPECT_EQ(var("zas_dan")->arr()[0].str(), "A1");
+  runToMenu([&] {
+    EXPECT_TRUE(var("czy_jest_mem")->logical());
+    // What the first file held and the editor left alone.
+    EXPECT_EQ(slot("zas_zus", 1).str(), "Z01");
+    EXPECT_EQ(slot("zas_place", 1).str(), "P1");
+    EXPECT_EQ(slot("zas_dni", 1).str(), "D1");
+    EXPECT_EQ(slot("zas_slow", 1).str(), "Z  ");
+    for (const Edit& e : edits)
+      EXPECT_EQ(slot(e.array, e.slot).str(), e.text) << e.array << " slot " << e.slot;
+    // Slot 3 was neither stored nor edited.
+    EXPECT_EQ(slot("zas_zus", 3).str(), "");
+    expectDerivedCodesMatchTheirSlots();
     EXPECT_EQ(var("zsx_n_rsa")->num(), 4);
   });
 }
@@ -352,7 +417,7 @@
     reported.push_back(a[0].arr()[1].str());
     return rt::Value();
   });
-  run([&] {
+  runToMenu([&] {
     EXPECT_FALSE(var("czy_jest_mem")->logical());
     EXPECT_EQ(var("zusx_pr")->num(), 80);
   });
@@ -361,6 +426,49 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NE(reported[0].find("zaokrag.zus"), std::string::npos);
   EXPECT_NE(reported[1].find("zas.zus"), std::string::npos);
+}
+
+// One damaged settings file costs only its own settings. The other file is still read, and the
+// damaged one alone is reported.
+TEST_F(Startup, OneDamagedSettingsFileLeavesTheOtherInForce) {
+  struct Case {
+    const char* damaged;
+    const char* bytes;
+    bool linked;
+    double chzk, pr;
+  };
+  // The saved parameters are 30 and 100, the defaults 33 and 80.
+  const Case cases[] = {{"zas.zus", "not a memory file", false, 30, 100},
+                        {"zaokrag.zus", "ZEFMEMF", true, 33, 80}};
+  withPayrollData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    // The program's publics outlive MAIN, so each case starts from an empty set.
+    rt::context().memvars.clearAll();
+    writeMemoryFile("zas.zus", {{"zsx_slow1", txt("Z  ")}, {"zsx_zus1", txt("Z01")},
+                                {"zsx_pl1", txt("P1")}, {"zsx_dni1", txt("D1")}},
+                    "zsx_*");
+    writeMemoryFile("zaokrag.zus",
+                    {{"zusx_kor", rt::Value::integer(3)}, {"zusx_pr", rt::Value::integer(100)},
+                     {"zusx_pole", txt("data_zwol")}, {"zusx_zatr", txt("data_przyj")},
+                     {"zusx_chzk", rt::Value::integer(30)}},
+                    "zusx_*");
+    // Both files are whole up to here. Now the one of this case is spoiled.
+    std::ofstream(dir / c.damaged) << c.bytes;
+    std::vector<std::string> reported;
+    test_support::ScopedFunctions stand_kom3("KOM3", company_test::messageRecorder(reported));
+    runToMenu([&] {
+      EXPECT_EQ(var("czy_jest_mem")->logical(), c.linked);
+      if (c.linked) {
+        EXPECT_EQ(slot("zas_zus", 1).str(), "Z01");
+        EXPECT_EQ(slot("zas_place", 1).str(), "P1");
+      }
+      EXPECT_EQ(var("zusx_chzk")->num(), c.chzk);
+      EXPECT_EQ(var("zusx_pr")->num(), c.pr);
+    });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(c.damaged), std::string::npos) << reported[0];
+  }
 }
 
 // Unlike damaged settings files, an unreadable company file stops start-up. The first line is a
